The list paging button for going back and the forward buttons for the list and the contents overwrite the stored position before checking that the page exists. While the "reached the beginning" or "reached the end" message is up, the position points at records that do not exist, and it is put back only afterwards. A press at either end should leave the position untouched throughout. The result page and the headword list also each carry their own copy of the loop over cached results, which should exist once. Messages, displayed ranges, refilling, status texts and error handling must stay as they are.

I start with the paging handler, because that is where the code is wrong and not just repetitive. Cases 14, 15 and 17 follow the same pattern: save the current values in `old`, write the new ones into the globals, test whether they make sense, and copy `old` back if they do not. The message box opens between the write and the restore, so for as long as the user looks at it the globals describe a page that does not exist.

Concrete values make this visible. With `CondListCount` 100 and `HitCount` 250, a press of picture 14 on page 1 sets `ListPageNo` to 0, `ListFirst` to -99 and `ListLast` to 0, and then shows the message. A press of picture 15 on page 3, rows 201 to 250, sets `ListPageNo` to 4 and `ListFirst` to 251 while `ListLast` stays 250. Only after the box closes does `std::tie` bring the real numbers back.

The contents have the same flaw in the forward direction. With `CondDisplayCount` 20, `HitCount` 35 and records 21 to 35 shown, case 17 sets `ContentFirst` to 41 and `ContentLast` to 35 before it notices that 41 exceeds 35. The box then opens over a range whose first record lies behind its last.

The message box is probably modal, so a user can hardly reach the list while it is up. The click handler nevertheless adds the row index to `ListFirst`, so with `ListFirst` at -99 row 4 would stand for record -95. I do not want correctness to depend on nothing reading the globals during a nested event loop, and the rollback also forces a reader to check that each changed variable is restored.

The remedy is to compute the candidate in a local, compare it, and write the globals only in the branch where the page exists. For going back, the candidate is `ListPageNo - 1` tested against 1. For going forward in the list it is `ListLast + 1` tested against `HitCount`, and for the contents it is `ContentFirst + CondDisplayCount` tested against `HitCount`. These are the comparisons the present code makes, only earlier.

With the same inputs, a press of picture 14 on page 1 computes page number 0, shows the message, and leaves `ListPageNo`, `ListFirst` and `ListLast` at 1, 1 and 100 throughout. From page 3, the local first row is 251 and the stored position stays at 201 to 250. A successful step back from page 3 still gives page 2 with rows 101 to 200, and a step forward from page 2 still gives 201 to 250.

The two list directions share what happens on success: store the page number, the first row and the last row, then fill the list. I put that into a small function, `showListPage`, which takes the page number and the first record and derives the last one as `std::min(CondListCount * pageNo, HitCount)`, exactly as both cases do now. I considered deriving the first record from the page number as well. That would change the arithmetic if `CondListCount` can change while results are shown, so I keep the current way of finding the first row.

I also considered a scope guard that restores the globals automatically. It would shorten the rollback, but the invalid values would still be live while the message is up, so it tidies the symptom and keeps the cause. For the contents I add no helper, because only the forward case needs the new order and its three statements read well in place.

There is an asymmetry at the two ends of the list that I have to preserve. At the beginning, the present code refills page 1 after the message and writes the status line again. At the end, it refills the list but leaves the status line alone. So the first-page branch calls `FillWordList` itself and the status text stays after both branches, while in the forward case the status text is set only when a new page is shown.

The second half of the work is the record loop. `WriteResultPage` and `FillWordList` both create an `EntryReader` and a `CacheReader`, cut the last record at `cache.count()`, look up each key, call `entryMissing()` when an entry is gone, and then do one line of their own work. A rule such as the treatment of gone entries or the cut at the cache's end therefore has to be maintained twice. I move the walk into a class, `ResultEntries`, whose `forEach` passes each entry to the caller's lambda.

A class is a better fit here than a free function that opens both readers and loops. `FillWordList` opens the readers first and only then hides and clears the list, so a failure while opening leaves the old rows in place. With an object, construction and walking stay separate steps, and the clearing keeps its position between them. The member order matters too: the dictionary reader is declared before the cache reader, so when both cannot be opened the same error is reported as today.

The page's own limit stays in `WriteResultPage`. The present code takes `first + std::min(last - first, CondDisplayCount - 1)`, which equals `std::min(last, first + CondDisplayCount - 1)`. For first 21, last 100 and `CondDisplayCount` 20 both give 40. For first 95 and last 100 with a cache of 97 records, the page limit gives 100 and `forEach` then cuts it to 97, as the combined expression does now. The list passes its `last` unchanged because it has no such cap. `condition_search.cpp` calls both functions with `ListFirst` and `ListLast`, and the signatures stay as they are.

One piece of position arithmetic is left in two places: the click and double-click handlers both compute `ListFirst + index`. I give that sum a name, `recordOfRow`, and move the example with `ListFirst` 101 and row 4 to it. The click handler still writes the page first and sets `ContentFirst` afterwards, and the double click still compares the record with `cache.count()`. Since `std::min` now carries the range logic in the new code as well, I include `<algorithm>` directly instead of depending on another header for it.

A test should use a host that inspects the globals from inside `messageBox`. At page 1, at the last list page and at the last content range, it should find the position equal to the one before the press, which the present code fails. Around that I would pin the refill at both ends, the status line rewritten only at the beginning, the normal steps with 100 rows and 250 hits, and a gone entry in the middle: the rows before it remain in the list, while the result page is not shown.

@@ -2,6 +2,7 @@
 // the four list-mode paging buttons.
 #include "engine/list_mode_pages.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/app_files.h"
@@ -150,6 +151,47 @@
     throw db::Error(db::kErrNoCurrentRow,
                     "BOF と EOF のいずれかが True になっているか、または現在のレコードが削除されています。"
                     "要求された操作には、現在のレコードが必要です。");
+}
+
+// The dictionary entries behind the cache records, read in record order.
+class ResultEntries {
+public:
+    // Hands the entries of the records first to last to `take`, one after another. The cache's
+    // end limits the range: with first 95, last 100 and a cache of 97 records, 97 is the last one
+    // read. The first gone entry ends the reading with the no-current-row error.
+    template <typename Take>
+    void forEach(std::int32_t first, std::int32_t last, Take take)
+    {
+        const std::int32_t end = std::min(last, cache_.count());
+        for (std::int32_t r = first; r <= end; ++r) {
+            const auto e = entries_.find(cache_.read(r));
+            if (!e)
+                entryMissing();
+            take(*e);
+        }
+    }
+
+private:
+    // The dictionary is opened before the cache, so its error is the one reported when neither
+    // can be opened.
+    EntryReader entries_;
+    CacheReader cache_;
+};
+
+// The cache record number of a row of the headword list: with ListFirst 101, row 4 is record 105.
+std::int32_t recordOfRow(int index)
+{
+    return ListFirst + index;
+}
+
+// Moves the headword list to page `pageNo`, which begins with the record `first`, and fills it.
+// The caller has made sure that the page exists.
+void showListPage(std::int32_t pageNo, std::int32_t first)
+{
+    ListPageNo = pageNo;
+    ListFirst = first;
+    ListLast = std::min(CondListCount * pageNo, HitCount);
+    FillWordList(ListFirst, ListLast);
 }
 
 }  // namespace
@@ -195,22 +237,16 @@
     ui::HourglassCursor hourglass;
     try {
         PageFile::replace(PageFile::headLines());
-        EntryReader entries;
-        CacheReader cache;
-        // The page holds at most CondDisplayCount records and never goes past the cache. With
-        // first 21, last 100 and CondDisplayCount 20, span is 19 and end is 40. With first 95,
-        // last 100 and a cache of 97 records, end is 97.
-        const std::int32_t span = std::min(last - first, CondDisplayCount - 1);
-        const std::int32_t end = std::min(first + span, cache.count());
+        ResultEntries results;
+        // The page holds at most CondDisplayCount records. With first 21, last 100 and
+        // CondDisplayCount 20, pageLast is 40.
+        const std::int32_t pageLast = std::min(last, first + CondDisplayCount - 1);
         std::vector<std::string> lines;
-        for (std::int32_t r = first; r <= end; ++r) {
-            const auto e = entries.find(cache.read(r));
-            // A single gone entry abandons the whole page: the error is reported and the page is
-            // not shown.
-            if (!e)
-                entryMissing();
-            lines.push_back(HighlightedEntryLine(e->word, e->pronunciation, e->description, e->example));
-        }
+        // A single gone entry abandons the whole page: the error is reported and the page is not
+        // shown.
+        results.forEach(first, pageLast, [&lines](const EntryFields& e) {
+            lines.push_back(HighlightedEntryLine(e.word, e.pronunciation, e.description, e.example));
+        });
         lines.push_back(kPageEnd);
         PageFile::append(lines);
         frmFind().NavigateToPage();
@@ -225,18 +261,12 @@
 {
     auto& f = frmFind();
     try {
-        EntryReader entries;
-        CacheReader cache;
+        // Opened before the list is cleared: when that fails, the old rows stay.
+        ResultEntries results;
         f.List1.setVisible(false);
         f.List1.clear();
         // Unlike the page, the list has no CondDisplayCount cap; only the cache's end limits it.
-        const std::int32_t end = std::min(last, cache.count());
-        for (std::int32_t r = first; r <= end; ++r) {
-            const auto e = entries.find(cache.read(r));
-            if (!e)
-                entryMissing();
-            f.List1.addItem(e->word);
-        }
+        results.forEach(first, last, [&f](const EntryFields& e) { f.List1.addItem(e.word); });
     } catch (const std::exception& e) {
         ReportDictionaryError(e);
     }
@@ -250,10 +280,9 @@
     const int index = List1.listIndex();
     if (index < 0)
         return;
-    // The row index plus ListFirst is the cache record number: with ListFirst 101, row 4 is record
-    // 105. ContentFirst then makes the content paging buttons page from that record.
-    const std::int32_t r = ListFirst + index;
+    const std::int32_t r = recordOfRow(index);
     WriteResultPage(r, ListLast);
+    // ContentFirst makes the content paging buttons page from the clicked record.
     ContentFirst = r;
 }
 
@@ -278,7 +307,7 @@
             key = {MstmntWord, MstmntAutoID};
         } else {
             CacheReader cache;
-            const std::int32_t r = ListFirst + index;
+            const std::int32_t r = recordOfRow(index);
             // A row past the cache's last record opens nothing.
             if (r > cache.count())
                 return;
@@ -368,47 +397,40 @@
     switch (pictureNo) {
     case 14: {
         // With CondListCount 100 on page 3 (rows 201 to 300), going back gives page 2, rows 101 to
-        // 200. From page 1 the values are restored after the message, and page 1 is filled again.
-        const auto old = std::tuple{ListPageNo, ListFirst, ListLast};
-        ListPageNo -= 1;
-        ListFirst -= CondListCount;
-        ListLast = std::min(CondListCount * ListPageNo, HitCount);
-        if (ListPageNo < 1) {
+        // 200. On page 1 the position is left alone, and page 1 is filled again after the message.
+        const std::int32_t pageNo = ListPageNo - 1;
+        if (pageNo < 1) {
             atBound("該当データの先頭に到達しました！", "見出し語リスト");
-            std::tie(ListPageNo, ListFirst, ListLast) = old;
-        }
-        FillWordList(ListFirst, ListLast);
+            FillWordList(ListFirst, ListLast);
+        } else {
+            showListPage(pageNo, ListFirst - CondListCount);
+        }
         StatusBar1.setText(ListRangeStatusText());
         break;
     }
     case 15: {
         // With rows up to 200 shown and HitCount 250, going forward gives page 3, rows 201 to 250.
-        // Past that, ListFirst 251 exceeds HitCount, so the old values come back and the list is
-        // refilled without a new status line.
-        const auto old = std::tuple{ListPageNo, ListFirst, ListLast};
-        ListPageNo += 1;
-        ListFirst = ListLast + 1;
-        ListLast = std::min(CondListCount * ListPageNo, HitCount);
-        if (ListFirst > HitCount) {
+        // The page after that would begin with row 251, beyond HitCount, so the position is left
+        // alone and the list is refilled without a new status line.
+        const std::int32_t first = ListLast + 1;
+        if (first > HitCount) {
             atBound("該当データの末尾に到達しました！", "見出し語リスト");
-            std::tie(ListPageNo, ListFirst, ListLast) = old;
             FillWordList(ListFirst, ListLast);
         } else {
-            FillWordList(ListFirst, ListLast);
+            showListPage(ListPageNo + 1, first);
             StatusBar1.setText(ListRangeStatusText());
         }
         break;
     }
     case 17: {
         // With CondDisplayCount 20 and HitCount 35, records 1 to 20 go forward to 21 to 35. The
-        // next press gives 41, which exceeds 35, so the old range is kept.
-        const auto old = std::pair{ContentFirst, ContentLast};
-        ContentFirst += CondDisplayCount;
-        ContentLast = std::min(ContentFirst + CondDisplayCount - 1, HitCount);
-        if (ContentFirst > HitCount) {
+        // next press would begin with 41, which exceeds 35, so the range is left alone.
+        const std::int32_t first = ContentFirst + CondDisplayCount;
+        if (first > HitCount) {
             atBound("該当データの末尾に到達しました！", "見出し語内容");
-            std::tie(ContentFirst, ContentLast) = old;
         } else {
+            ContentFirst = first;
+            ContentLast = std::min(first + CondDisplayCount - 1, HitCount);
             WriteResultPage(ContentFirst, ContentLast);
         }
         break;
